The lock test for the withdrawal monitor covers one way to lose a holder: its host goes silent. Two neighbouring cases have no check. A holder whose process is killed should free the lock promptly through its closed connection, well before keepalives could matter, and the other instance should then take over. A holder that is merely paused on a live host should keep the lock past the time in which a silent one loses it. Please cover both on the direct and PgBouncer routes, keep the silent case as strict as today, and confirm after a takeover that the old session no longer holds the lock.

The present test builds one situation and spends most of its body on it. It starts a holder behind a relay to its database server and a second relay to the ledger node, stalls the holder's cycle on getMultipleAccounts, records the backend that holds the lock, and starts the other instance until that one logs that another instance holds the lock. Only then does the part specific to the test begin: relay.cut_off() and a wait of up to 90 s for the row to read COMPLETED.

That covers the slowest way a holder can disappear, where the server has nothing but its keepalives to go by. It says nothing about the two cases on either side. When the process dies, its kernel closes the sockets, and the server should hear of it at once. When the process is only paused, its kernel still acknowledges keepalives, and the server has no reason to end the session.

Each case guards against a different mistake. If the lock survived a plain process death until the keepalives ran out, the silent test would still pass, because it allows 90 s. If the session were ended by an idle limit instead of by keepalives, the silent test would pass as well, although a healthy but slow holder would then lose the lock in the middle of a cycle and two instances could work on the same rows.

Both new cases need exactly the situation that the present body builds, so copying some thirty-five lines of it twice would be a poor answer. I move the preparation into the fixture as start_waiting_holder and start_blocked_other, with the relays, the processes, the request's address and the recorded backend as members. Each test then holds only what happens to the holder and what must follow. I considered adding the failure kind to Route as another parameter, but the expectations differ in kind: one test demands a takeover and another forbids it, so the body would branch on its parameter.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test continue and dereference empty optionals.

Lifetimes matter once locals become members. Today the locals are destroyed in the order other, holder, node_relay, relay, and the fixture's database goes afterwards. Members are destroyed in reverse order of declaration, so I declare the relays after database, and the two processes after the relays. ServiceProcess and TcpRelay can be neither copied nor moved, but optional's emplace constructs them in place, so that is no obstacle.

For the killed holder I first mark the request completed on the node, then send SIGKILL. The order is deliberate. The holder cannot see the change, because its node relay is frozen, and the other instance cannot act while the lock is held. The first cycle that the other instance wins after the death therefore already finds the final status. With the opposite order it could win a cycle, read a pending request and need yet another cycle.

The test then requires that held_by no longer holds the lock within 10 s. The present comment puts the end of a silent holder's session at 15 to 30 s after the cut, so 10 s separates a closed connection from a keepalive time-out. The relay supports this: when one side of a connection goes away and the relay is not cut off, it closes the other side too. I also compare the exit status with 128 + SIGKILL, so that a holder that had ended by itself earlier cannot pass for a killed one.

For the paused holder I send SIGSTOP and watch for 45 s, which is past the 30 s upper end of the keepalive range. SIGSTOP suits this better than merely leaving the cycle waiting on the node. A running holder has time-outs on its calls, and its cycle could end during the watch, which would release the lock for a legitimate reason. A stopped process can neither time out nor finish. Cleanup needs nothing extra, since the destructor of ServiceProcess sends SIGKILL, which also ends a stopped process.

During that watch the node already reports the request as completed, so a cycle of the other instance would have something to write. The test fails as soon as lock_holder() differs from held_by or the row leaves PENDING. Reading the lock itself is the stronger of the two checks, because it does not depend on when the other instance tries next.

To make the difference concrete, suppose backend 4711 holds the lock and the server wrongly ends its idle session 20 s after the cut or the pause. Under the present test the row becomes COMPLETED within 90 s of the cut and the test passes. Under the new paused case, lock_holder() returns something other than 4711 shortly after 20 s, seconds_until returns about 20, and the test fails with that time in its message. With a correct server the lock stays with 4711, seconds_until returns nothing after 45 s, and the test passes.

The waiting loop is now needed three times, so I extract it as seconds_until with the same 200 ms pause and the steady clock. The silent case keeps its 90 s limit. Its clock starts when the wait begins, right after the cut and the status change on the node. The printed sentence changes slightly, because the helper also serves a holder that was killed, while the recorded property keeps its name.

After a takeover I add one check: lock_holder() must differ from held_by. I compare against the old backend and do not demand a particular new one, since the other instance may have finished its cycle and released the lock by then, in which case there is no holder at all. On the PgBouncer route the old backend may live on in the pool, but it must not hold the lock. The check is valid on both routes for that reason.

One assumption remains on the paused case through PgBouncer: its configuration must have no limit on idle clients. The existing comments describe only TCP settings that bound a silent client, so this probably holds, but it should be checked when the suite runs. The cost is running time: the paused case adds a 45 s watch on each route, which I accept because one of 30 s or less would not outlast the keepalives.

@@ -1,6 +1,7 @@
-// The withdrawal monitor's lock between two instances of the built service over one database, when
-// the holder's host goes silent: the server (or the PgBouncer in front of it) must end the holder's
-// session by itself, so that the other instance takes over.
+// The withdrawal monitor's lock between two instances of the built service over one database. When
+// the holder's host goes silent, the server (or the PgBouncer in front of it) must end the holder's
+// session by itself, so that the other instance takes over; when the holder's process dies, its
+// closed connection frees the lock at once; and a holder that is only paused keeps it.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -54,6 +56,17 @@
 }
 std::string with_database(const std::string& url, const std::string& database) {
   return std::regex_replace(url, std::regex("(@[^/]+/)[^?]*"), "$1" + database, std::regex_constants::format_first_only);
+}
+
+// The seconds that passed until `done()` held, asked every 200 ms; none when `limit` passed first.
+template <class Predicate>
+std::optional<double> seconds_until(Predicate done, std::chrono::seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    if (done()) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(200ms);
+  }
+  return std::nullopt;
 }
 
 std::string env_or_empty(const char* name) {
@@ -108,6 +121,9 @@
 };
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
 
+// Each test starts the holder and leaves its cycle waiting on the ledger node, its lock's session
+// idle, while the other instance tries and says that another instance holds the lock. What then
+// happens to the holder is the test's own.
 class MonitorLockEndToEnd : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
@@ -163,13 +179,75 @@
     return *r[0].get<std::int32_t>(0);
   }
 
+  // Starts the holder, its database and ledger node connections through the relays, and leaves its
+  // next cycle waiting on the node: `request` is pending and the backend `held_by` has the lock.
+  void start_waiting_holder() {
+    const std::string server = with_database(env_or_empty(GetParam().holder_server), database->name());
+    const auto target = host_port(server);
+    ASSERT_TRUE(target) << "no host and port in the URL of " << GetParam().holder_server;
+    relay.emplace("127.0.0.1", target->port);
+    // The holder's ledger node calls too go through a relay of their own: frozen once its cycle
+    // waits, so that every later call of it waits too (each for its own time-out) and the cycle
+    // keeps the lock for as long as the test needs.
+    node_relay.emplace("127.0.0.1", node.port());
+
+    auto vars = env.variables(fmt::format("http://127.0.0.1:{}/", node_relay->port()));
+    vars["DATABASE_URL"] = with_port(server, relay->port());
+    holder.emplace(ServiceProcess::Options{.env = vars});
+    ASSERT_TRUE(holder->wait_for_line("Withdrawal monitor started with DB-persisted retry tracking"))
+        << holder->output();
+
+    // The holder's next cycle reads the row's request and gets no answer: it holds the lock
+    // meanwhile.
+    const std::size_t reads_before = node.call_count("getMultipleAccounts");
+    node.set_delay("getMultipleAccounts", 600s, 1);
+    request = pending_request();
+    ASSERT_TRUE(node.wait_for_calls("getMultipleAccounts", reads_before + 1, 30s)) << holder->output();
+    node_relay->frozen = true;
+    held_by = lock_holder();
+    ASSERT_TRUE(held_by);
+  }
+
+  // Starts the other instance, which reaches the cluster directly, and waits until it has found the
+  // lock taken. It tries three times, 10 s apart, before it says so: its third try must not depend
+  // on when after a cut the holder's session ends (anywhere from 15 to 30 s, by the phase of the
+  // keepalive timer).
+  void start_blocked_other() {
+    auto vars = env.variables(node.url());
+    vars["DATABASE_URL"] = with_database(env_or_empty(GetParam().cluster), database->name());
+    other.emplace(ServiceProcess::Options{.env = vars});
+    ASSERT_TRUE(other->wait_for_line("Withdrawal monitor started with DB-persisted retry tracking"))
+        << other->output();
+    ASSERT_TRUE(other->wait_for_line(
+        "INFO caldreth::processors::withdrawal_monitor: Withdrawal monitor: another instance holds the lock", 60s))
+        << other->output();
+    ASSERT_EQ(lock_holder(), held_by) << "the holder's cycle ended too early\n" << holder->output();
+    EXPECT_EQ(status(request), "PENDING");
+  }
+
+  // The other instance runs a cycle within 90 s from now and completes `request`, which the node
+  // already reports as completed; the holder's old session has lost the lock by then.
+  void expect_other_takes_over() {
+    const auto taken_over_after = seconds_until([&] { return status(request) == "COMPLETED"; }, 90s);
+    ASSERT_TRUE(taken_over_after) << "no cycle of the other instance within 90 s\n" << other->output();
+    RecordProperty("taken_over_after_secs", fmt::format("{:.1f}", *taken_over_after));
+    fmt::print("the other instance took over after {:.1f} s\n", *taken_over_after);
+    EXPECT_NE(lock_holder(), held_by);
+    const std::string completed = fmt::format("Withdrawal request {} status updated to COMPLETED", request);
+    ASSERT_TRUE(other->wait_for_line(completed, 5s)) << other->output();
+  }
+
   ServiceEnvironment env{{.database = false}};
   testing::LedgerNode node;
   std::optional<OwnDatabase> database;
+  // Destroyed in reverse order: the processes, then the relays, then the database.
+  std::optional<testing::TcpRelay> relay, node_relay;
+  std::optional<ServiceProcess> holder, other;
+  ledger::Pubkey request;
+  std::optional<std::int32_t> held_by;
 };
 
-// The holder's cycle waits on the ledger node, its lock's session idle, while the other instance
-// tries and says that another instance holds the lock. Then everything between the holder's host
+// While the holder's cycle waits on the ledger node, everything between the holder's host
 // and the server it talks to goes silent: no FIN, no RST, not even TCP's acknowledgements. That
 // server sees the silence only through its keepalives: PostgreSQL through those the lock's session
 // set on its side, PgBouncer through those of its own configuration. It then ends the session (or
@@ -178,59 +256,42 @@
 // two hours). The holder's own cycle is still waiting on the node, or on the database behind the
 // cut, then.
 TEST_P(MonitorLockEndToEnd, AHolderThatGoesSilentIsReplacedWithinAMinuteAndAHalf) {
-  const std::string holder_server = with_database(env_or_empty(GetParam().holder_server), database->name());
-  const auto target = host_port(holder_server);
-  ASSERT_TRUE(target) << "no host and port in the URL of " << GetParam().holder_server;
-  testing::TcpRelay relay("127.0.0.1", target->port);
-  // The holder's ledger node calls too go through a relay of their own: frozen once its cycle
-  // waits, so that every later call of it waits too (each for its own time-out) and the cycle
-  // keeps the lock for as long as the test needs.
-  testing::TcpRelay node_relay("127.0.0.1", node.port());
-
-  auto holder_vars = env.variables(fmt::format("http://127.0.0.1:{}/", node_relay.port()));
-  holder_vars["DATABASE_URL"] = with_port(holder_server, relay.port());
-  ServiceProcess holder({.env = holder_vars});
-  ASSERT_TRUE(holder.wait_for_line("Withdrawal monitor started with DB-persisted retry tracking")) << holder.output();
-
-  // The holder's next cycle reads the row's request and gets no answer: it holds the lock
-  // meanwhile.
-  const std::size_t reads_before = node.call_count("getMultipleAccounts");
-  node.set_delay("getMultipleAccounts", 600s, 1);
-  const auto address = pending_request();
-  ASSERT_TRUE(node.wait_for_calls("getMultipleAccounts", reads_before + 1, 30s)) << holder.output();
-  node_relay.frozen = true;
-  const auto held_by = lock_holder();
-  ASSERT_TRUE(held_by);
-
-  // The other instance tries three times, 10 s apart, before the cut: its third try must not
-  // depend on when after the cut the holder's session ends (anywhere from 15 to 30 s, by the
-  // phase of the keepalive timer).
-  auto other_vars = env.variables(node.url());
-  other_vars["DATABASE_URL"] = with_database(env_or_empty(GetParam().cluster), database->name());
-  ServiceProcess other({.env = other_vars});
-  ASSERT_TRUE(other.wait_for_line("Withdrawal monitor started with DB-persisted retry tracking")) << other.output();
-  ASSERT_TRUE(other.wait_for_line(
-      "INFO caldreth::processors::withdrawal_monitor: Withdrawal monitor: another instance holds the lock", 60s))
-      << other.output();
-  ASSERT_EQ(lock_holder(), held_by) << "the holder's cycle ended before the cut\n" << holder.output();
-  EXPECT_EQ(status(address), "PENDING");
-
-  relay.cut_off();
-  const auto cut = std::chrono::steady_clock::now();
-  node.set_withdrawal_request_status(address, kCompleted);
-  std::optional<double> taken_over_after;
-  while (std::chrono::steady_clock::now() - cut < 90s) {
-    if (status(address) == "COMPLETED") {
-      taken_over_after = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut).count();
-      break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(taken_over_after) << "no cycle of the other instance within 90 s of the cut\n" << other.output();
-  RecordProperty("taken_over_after_secs", fmt::format("{:.1f}", *taken_over_after));
-  fmt::print("the other instance took over {:.1f} s after the cut\n", *taken_over_after);
-  const std::string completed = fmt::format("Withdrawal request {} status updated to COMPLETED", address);
-  ASSERT_TRUE(other.wait_for_line(completed, 5s)) << other.output();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_holder());
+  ASSERT_NO_FATAL_FAILURE(start_blocked_other());
+
+  relay->cut_off();
+  node.set_withdrawal_request_status(request, kCompleted);
+  expect_other_takes_over();
+}
+
+// The holder's process dies and its host lives: the host closes the connections, and the server
+// frees the lock on that, sooner than any keepalive could tell it (15 s at the earliest).
+TEST_P(MonitorLockEndToEnd, AHolderWhoseProcessIsKilledFreesTheLockAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting_holder());
+  ASSERT_NO_FATAL_FAILURE(start_blocked_other());
+
+  // Completed before the kill, so that the other instance's first cycle finds it so.
+  node.set_withdrawal_request_status(request, kCompleted);
+  holder->kill(SIGKILL);
+  ASSERT_EQ(holder->wait_for_exit(10s), 128 + SIGKILL) << holder->output();
+  ASSERT_TRUE(seconds_until([&] { return lock_holder() != held_by; }, 10s))
+      << "the killed holder's session still has the lock";
+  expect_other_takes_over();
+}
+
+// The holder's process is paused and its host lives: the host still answers the keepalives, so the
+// session stays and the other instance must leave the rows alone, for longer than a silent holder
+// keeps the lock (30 s at the most). A stopped process cannot end its cycle meanwhile.
+TEST_P(MonitorLockEndToEnd, AHolderThatIsOnlyPausedKeepsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(start_waiting_holder());
+  ASSERT_NO_FATAL_FAILURE(start_blocked_other());
+
+  holder->kill(SIGSTOP);
+  node.set_withdrawal_request_status(request, kCompleted);
+  const auto lost_after =
+      seconds_until([&] { return lock_holder() != held_by || status(request) != "PENDING"; }, 45s);
+  EXPECT_FALSE(lost_after) << fmt::format("the paused holder was replaced after {:.1f} s\n", *lost_after)
+                           << other->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
